The packing loader's tests compare it with the character-cell loader and nothing else. If both loaders refuse a generated sample file, or both pack its bits into the same wrong words, the sample-file and small-image tests still pass. Those tests should also require that each sample loads, and that its words and micro-controller image are the ones the sample generator documents. A changed bit character should be shown to change a single bit of the loaded image. Please also cover more micro-controller images: S-records with a gap, Intel HEX above 64 KiB, and Intel HEX behind two images.

ExpectSameLoad writes one text to a file, runs both loaders on it and compares the two outcomes. That fits a replacement loader, because any drift from the old behaviour shows up. The comparison is only relative, though: it says that the loaders agree and not that what they agree on is right.

The weak spot is the early return after the header comparisons. When either result is a refusal, the function leaves before it looks at word counts or image contents. Its comment argues that this hides nothing, since a one-sided refusal has already failed the check of ok. That is true, but it says nothing about two refusals with the same message. Such a pair passes every comparison and then returns.

For the refusal tests this is the intended path. For SampleFilesOfEveryKind and ZeroFillOfSmallImages it is not, because those tests are about files that should load. Take the case "two images and S-records". If both loaders refused it with the same text and the same progress, the test would pass today without comparing a single word.

The second weakness concerns the contents. Take kind 1 with 17 bits at 16 per line, which is one of the small images. Word 0 holds sixteen bits and word 1 holds the seventeenth. If both loaders put that last bit in the wrong position of word 1, the two images would be equal and the present test would accept them. After the change, word 1 is compared with the value that the generator computes from seed 1, which is 17 ^ 16, so the misplaced bit is reported with its image and word number, unless the swapped positions hold the same value.

An independent source for the expected values already exists. The sample generator's header offers SampleWord, which gives a packed word from the seed, the image, the bit count and the order, and counts cells past the bit count as 0. SampleLpcImage gives the micro-controller image as the loader stores it. Both work from the options and not from a loaded file, so they can expose a mistake that the two loaders have in common.

I put the absolute check into ExpectSampleContents and let ExpectSameLoad call it when it receives the sample's options. The call has to stand before the early return, or a shared refusal would still slip through. The options are an optional pointer that is null by default, so the calls that pass edited text keep their present meaning. ExpectSampleLoad is a small wrapper that generates the text and passes the matching options, so a test cannot pair a file with the wrong pattern.

The alternative is to load each sample a third time in a separate function and check that result. It would leave ExpectSameLoad untouched, but the samples include an image of kBitstreamCells bits, and reading that file again would bring no new information. Only the packed outcome needs the absolute check. The existing comparison then carries the result over to the cell loader, because equal images cannot both differ from the pattern unnoticed.

The new helper needs some care with failed set-up. ReadResult starts with ok set to true, so an outcome whose file never opened still looks like a successful load. For that reason the helper also asserts that the word count is above zero, and that the first buffer exists and the second exists exactly when the sample has two images. Without the word count assertion, an empty load would go through the word loop without a single comparison.

The loop runs over ImageWordCount words of each image. Where the count reaches past an image's own bits, SampleWord gives 0, so the check covers the zero fill as well as the data. The order follows the kind: flash order for 5 and EEPROM order for the others, including a sample without an "Eeprom=" line.

For the micro-controller part, the header of FirmwareImage fixes the numbers: chips 1 to 3, format 1 for S-records and 2 for Intel HEX, and 0 for none. The helper checks chip and format against the options, then the length and the bytes. When the sample has no such image, it expects both numbers to be 0 and stops there, because there are no bytes to compare.

The present sample cases have a gap before the data only for Intel HEX, at address 0x100. I add S-records with the same gap, Intel HEX behind two images, and Intel HEX starting at 0x10000. The last one needs the upper address half, since the address does not fit in 16 bits. With the default of 2048 data bytes its image is 67584 bytes long, and the first 65536 of them must be zero. A loader that dropped the upper half would produce a shorter image and fail on the length.

The pattern check still trusts the generator's own idea of the packing, so I want one property that does not depend on it. The new test OneChangedBitChangesOneWord loads a 4096-bit sample, flips one bit character in the text and loads the result. Whatever the bit order is, exactly one word may differ, and by exactly one bit. A loader that used a character twice or skipped one would break this. The expected values come from the unchanged file as the same loader reads it, so SampleWord plays no part here.

I choose the flipped bits at the borders where a packer is most likely to go wrong: 0, 15 and 16 around the first word boundary, 31 and 32 around the first line end, 2047, and 4095 as the very last bit. With 32 bits per line, bit 2047 stands in bit line 63 at position 31. The test runs for kinds 1 and 5, so both word orders are covered.

Two smaller things go along with this. The comment at the top describes the tests as a comparison with the cell loader alone, which would no longer be the whole story, so it gets a sentence about the pattern. std::bitset, which counts the changed bits, needs its own include, and I add the one for std::equal beside it because the new helper uses that too. The tests on edited files stay relative, because an edited text no longer matches its options, and what each of those loads should contain would have to be checked case by case.

@@ -1,8 +1,12 @@
 // The loader that packs as it reads against the character-cell loader it replaced: the same
 // words, images, progress and refusals (texts and which one comes first) on sample files and on
 // the edge cases of line length, line ends, zero fill, two images, extension lines and refusals.
+// Sample files that have to load are also held against the generator's pattern, so that a mistake
+// both loaders share does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <functional>
 
 #include "CellLoader.h"
@@ -47,10 +51,42 @@
     out->progress = recorder.shown;
 }
 
+// Holds a load against what the sample's options describe, without regard to the other loader: the
+// file was accepted, and its words and micro-controller image are the generator's.
+void ExpectSampleContents(const Outcome& loaded, const SampleRbtOptions& o) {
+    const FirmwareImage& fw = loaded.fw;
+    ASSERT_TRUE(loaded.result.ok) << "the sample must load: " << loaded.result.message;
+    // A result is ok from its construction on, so the count and the buffers have to show that
+    // something was loaded.
+    ASSERT_GT(fw.ImageWordCount, 0u);
+    for (int image = 0; image < 2; ++image) {
+        ASSERT_EQ(bool(fw.Bitstream[image]), image < o.images) << "image " << image + 1;
+        if (!fw.Bitstream[image]) continue;
+        // Past the image's own bits the pattern is 0, so this covers the zero fill too.
+        for (uint32_t i = 0; i < fw.ImageWordCount; ++i)
+            ASSERT_EQ(fw.Bitstream[image][i],
+                      firmware::SampleWord(o.seed, image, o.bitCount[image], i, o.eepromKind == 5))
+                << "pattern of image " << image + 1 << " word " << i;
+    }
+    if (o.lpc == SampleLpcFormat::None) {
+        EXPECT_EQ(fw.LpcChip, 0u);
+        EXPECT_EQ(fw.LpcFormat, 0u);
+        return;
+    }
+    EXPECT_EQ(fw.LpcChip, o.lpcChip == "LPC2106" ? 1u : o.lpcChip == "LPC2366" ? 2u : 3u);
+    EXPECT_EQ(fw.LpcFormat, o.lpc == SampleLpcFormat::SRecords ? 1u : 2u);
+    const std::vector<uint8_t> lpcImage = firmware::SampleLpcImage(o);
+    ASSERT_TRUE(bool(fw.LpcImage));
+    ASSERT_EQ(fw.LpcImageLength, lpcImage.size());
+    EXPECT_TRUE(std::equal(lpcImage.begin(), lpcImage.end(), fw.LpcImage.get()));
+}
+
 // Runs both loaders on one written file, each with its own open file and its own image, so neither
 // sees what the other did. Result, progress and LPC header fields are compared for refused files
-// too, the image contents just when both loads succeed.
-void ExpectSameLoad(const std::string& name, const std::string& text) {
+// too, the image contents just when both loads succeed. With sample, the options the text was
+// generated from, the file must load and hold their pattern.
+void ExpectSameLoad(const std::string& name, const std::string& text,
+                    const SampleRbtOptions* sample = nullptr) {
     SCOPED_TRACE(name);
     fwtest::TempFolder folder;
     const std::string path = folder.Write("case.rbt", text);
@@ -66,6 +102,8 @@
     EXPECT_EQ(a.LpcChip, b.LpcChip);
     EXPECT_EQ(a.LpcFormat, b.LpcFormat);
     EXPECT_EQ(a.Identity[0].LpcVersion, b.Identity[0].LpcVersion);
+    // Before the return below, which a refusal by both loaders would take without a failure.
+    if (sample) ExpectSampleContents(packed, *sample);
     // If only one loader refused, the check of ok above has already failed, so leaving here hides
     // nothing.
     if (!packed.result || !cells.result) return;
@@ -84,6 +122,11 @@
     // known to agree first.
     ASSERT_EQ(a.LpcImageLength, b.LpcImageLength);
     EXPECT_TRUE(std::equal(a.LpcImage.get(), a.LpcImage.get() + a.LpcImageLength, b.LpcImage.get()));
+}
+
+// For an unedited sample: both loaders agree, and the load holds the pattern of the options.
+void ExpectSampleLoad(const std::string& name, const SampleRbtOptions& options) {
+    ExpectSameLoad(name, firmware::MakeSampleRbt(options), &options);
 }
 
 // The file's lines, each with its line end.
@@ -167,9 +210,15 @@
         {"Intel HEX", WithLpc(Sample(1, 4096), SampleLpcFormat::IntelHex, "LPC2368")},
         {"Intel HEX with a gap before the data",
          WithLpc(Sample(5, 4096), SampleLpcFormat::IntelHex, "LPC2366", 0x100)},
+        {"S-records with a gap before the data",
+         WithLpc(Sample(2, 4096), SampleLpcFormat::SRecords, "LPC2366", 0x100)},
+        // The address does not fit in 16 bits, so the records need the upper address half.
+        {"Intel HEX above 64 KiB",
+         WithLpc(Sample(1, 4096), SampleLpcFormat::IntelHex, "LPC2368", 0x10000)},
         {"two images and S-records", WithLpc(TwoImages(4096, 2048), SampleLpcFormat::SRecords, "LPC2368")},
+        {"two images and Intel HEX", WithLpc(TwoImages(2048, 4096), SampleLpcFormat::IntelHex, "LPC2106")},
     };
-    for (const auto& [name, options] : cases) ExpectSameLoad(name, firmware::MakeSampleRbt(options));
+    for (const auto& [name, options] : cases) ExpectSampleLoad(name, options);
 }
 
 TEST(RbtPackingLoad, LineLengthsAndLineEnds) {
@@ -198,7 +247,8 @@
 TEST(RbtPackingLoad, ZeroFillOfSmallImages) {
     for (int kind : {0, 1, 2, 5})
         for (uint32_t bits : {1u, 16u, 17u, 2048u, 2049u})
-            ExpectSameLoad("kind " + std::to_string(kind), firmware::MakeSampleRbt(Sample(kind, bits, 16)));
+            ExpectSampleLoad("kind " + std::to_string(kind) + ", " + std::to_string(bits) + " bits",
+                             Sample(kind, bits, 16));
 }
 
 TEST(RbtPackingLoad, ExtensionLinesWhereverTheyStand) {
@@ -228,6 +278,38 @@
                        l.insert(l.begin() + second + 9,
                                 "Extension_1= LPC2368 Intel extended Version=2.1\r\n");
                    }));
+}
+
+// Holds for any order of the bits in a word, so it does not lean on the generator's packing: the
+// expected words are those of the unchanged file.
+TEST(RbtPackingLoad, OneChangedBitChangesOneWord) {
+    for (int kind : {1, 5}) {
+        const SampleRbtOptions o = Sample(kind, 4096);
+        fwtest::TempFolder folder;
+        Outcome plain;
+        LoadWith(folder.Write("plain.rbt", firmware::MakeSampleRbt(o)), firmware::LoadRbt, &plain);
+        ASSERT_TRUE(plain.result.ok && plain.fw.Bitstream[0]);
+        // Both sides of a word's end and of a line's end, and the first and last bit of the image.
+        for (uint32_t bit : {0u, 15u, 16u, 31u, 32u, 2047u, 4095u}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", bit " + std::to_string(bit));
+            const std::string text = Edited(o, [bit](auto& l) {
+                char& c = l[FirstBitLine(l) + bit / 32][bit % 32];
+                c = c == '0' ? '1' : '0';
+            });
+            Outcome changed;
+            LoadWith(folder.Write("changed.rbt", text), firmware::LoadRbt, &changed);
+            ASSERT_TRUE(changed.result.ok && changed.fw.Bitstream[0]);
+            ASSERT_EQ(changed.fw.ImageWordCount, plain.fw.ImageWordCount);
+            size_t words = 0, bits = 0;
+            for (uint32_t i = 0; i < plain.fw.ImageWordCount; ++i) {
+                const std::bitset<16> before(plain.fw.Bitstream[0][i]), after(changed.fw.Bitstream[0][i]);
+                if (before != after) ++words;
+                bits += (before ^ after).count();
+            }
+            EXPECT_EQ(words, 1u);
+            EXPECT_EQ(bits, 1u);
+        }
+    }
 }
 
 TEST(RbtPackingLoad, RefusalsAndWhichComesFirst) {
